The lifecycle battery makes instances of the Audio Unit and AAX plug-ins, but each cycle closes its instance before the next one opens. A host session keeps several open together and closes them in any order, so a fault in something instances share can pass unnoticed. Add randomised, reproducible cases for both deliverables in which several instances are open at once and are used and closed in mixed order, with the same check that no memory stays behind. For AAX, also check that an instance's parameter values do not change through another instance's use. A single-instance cycle whose use fails should still close its instance.

Beside `AUEntryCycle` for the older component-call entry, the battery has one cycle function per deliverable, and each is a complete life. `AUCycle` gets an instance from the factory, opens it, optionally processes with it and closes it. `AAXCycle` creates a plug-in, uses it and destroys it. Nothing returns to the caller while an instance is still open, so a test that calls these functions in a loop has one instance alive at a time.

A real session is different. A user puts the plug-in on several tracks, removes one in the middle, and the rest keep running. The faults that this exposes sit in whatever instances share inside one loaded library: a static buffer, a reference count released too early, or a table set up by the first instance and torn down by the first close. With lives laid end to end, the next instance sets everything up again, so such a fault never meets a second user.

Take two instances, A and B, and suppose that closing any instance frees a shared table. Under the present functions the order is open A, use A, close A, open B, use B, close B. If opening B builds the table again, all of that passes. With overlapping lives, one possible order is open A, open B, use A, close A, use B. B then reads a table that is gone, which the address sanitizer reports.

To get that order I need the three phases as separate steps. For the Audio Unit I take the factory call and `open` out into `AUOpen`, and the host-like driving into `AUDrive`. `AUCycle` becomes those two calls followed by `close`. For AAX, creating and destroying are each a single call through the library record, so only the middle needs a function of its own, `AAXDrive`. The two cycle functions keep their names and parameters, so the tests that call them do not change.

`AUOpen` hands the instance back through a reference parameter because the fatal assertions of GoogleTest work only in functions that return void. `AUCycle` wraps it in `ASSERT_NO_FATAL_FAILURE`, since going on with a null pointer after a failed open would crash the test program instead of reporting the failure.

The split has one effect on failing runs. Today a fatal assertion during processing returns from the whole cycle function and skips the close or destroy at its end. Afterwards it returns only from `AUDrive` or `AAXDrive`, and the cycle still closes its instance. That is better, because the leak check at exit then has less unrelated noise to report on top of the real failure. On passing runs the calls and the random draws stay in the same order.

The order of events is the same problem for both deliverables, so I write it once, as the template `OverlapLives`. It takes three callables, to open, use and close, and draws between 2 and 6 instances. It opens a new one whenever fewer than two are live and some remain to be opened, and otherwise with a chance of 0.4. When it does not open one, it picks a live instance at random, uses it if it has not been used, and closes it if it has.

With a total of 2, the first step opens A because the list is empty, and the second opens B because only one is live. Every case therefore has at least two instances open together, even with the smallest draw. After that, the picks decide whether A is closed before B is used or only at the end. Each pick either uses or closes an instance, so the loop always ends.

A simpler plan would be to open all, use all, then close all in shuffled order. That covers overlapping lives, but no instance would ever be used after another had closed, and that is the order most likely to show shared state torn down too early. The mixed walk costs only a few more lines.

Each instance is used once, and for the Audio Unit that matters. `AUDrive` starts by setting the stream format, and it uninitialises the instance only half of the time. The framework has an error code for a format change while initialised, so a second use of the same instance would probably be refused for a correct reason and the test would fail. I state this limit in the comment above `AUDrive`. The older component-call entry joins in too: some uses are followed by a whole `AUEntryCycle` while the factory's instances remain open.

For AAX, the instance is the plug-in object, so the test can read its parameters directly. I record all values when an instance is created and again after its own use, then compare them just before its use and just before it is destroyed. Suppose A holds 50.0 in one parameter after its use, and using B writes 75.0 into the same storage. Today A is already destroyed by then and nothing notices. With the new check, A's comparison finds 75.0 against a recorded 50.0 and fails. Exact equality is right here, because nothing should touch an instance's values between the two readings.

I do not make the same comparison for the Audio Unit. The obvious route is the state chunk, but reading it from an instance that has not been initialised is something the present cycle never does. I would have to check first that the wrapper promises it. The status of every call except the parameter changes, and the memory count, already make the Audio Unit case worth having.

The memory check follows the existing pattern: a warm-up takes the first-use allocations, the count of live blocks is read, the cases run and `ExpectNoGrowth` compares. The warm-up includes one overlapping run, so that anything kept only when instances coexist is counted beforehand. With 60 cases and at least two instances in each, a leak of one block per instance leaves at least 120 blocks. `OverlapLives` frees its own list on return, so it adds nothing to the count.

Failures have to stay reproducible. All choices come from the case's own `Rng`, including the order of events and what each use does, and `SCOPED_TRACE` names the seed and the case as in the other tests. The loop also stops at the first fatal failure, so a failed open never leads to use of a null instance. In that event the instances still open stay open, which is acceptable in a run that has already failed.

@@ -1,6 +1,7 @@
 // Both deliverables loaded as hosts load them (dlopen, the exported names only), instances made and
 // destroyed many times: right after creation, after processing and state calls, and (AAX, whose
 // instance is the plug-in object itself) after an editor whose page became ready and ran its tick.
+// Several instances are also open together, as in a host's session, used and closed in mixed order.
 // The libraries are also loaded and unloaded again, as a host's plug-in scan does.
 //
 // No cycle may leave memory behind: the blocks in use after a run of cycles are those in use before,
@@ -41,6 +42,43 @@
 {
   EXPECT_LT(after - before, cycles / 4) << what << ": " << (after - before) << " blocks more after " << cycles
                                         << " cycles";
+}
+
+// Several instances whose lives overlap: at least two are open together, and each is used once and
+// then closed, at moments drawn from the case's generator. Stops at a fatal failure.
+template <class Instance, class OpenFn, class UseFn, class CloseFn>
+void OverlapLives(Battery::Rng& rng, OpenFn open, UseFn use, CloseFn close)
+{
+  struct Life
+  {
+    Instance instance{};
+    bool used = false;
+  };
+  std::vector<Life> live;
+  const long total = rng.Int(2, 6);
+  long opened = 0;
+  while ((opened < total || !live.empty()) && !::testing::Test::HasFatalFailure())
+  {
+    if (opened < total && (live.size() < 2 || rng.Chance(0.4)))
+    {
+      live.emplace_back();
+      open(live.back().instance);
+      ++opened;
+      continue;
+    }
+    const long pick = rng.Int(0, static_cast<long>(live.size()) - 1);
+    Life& life = live[static_cast<size_t>(pick)];
+    if (!life.used)
+    {
+      use(life.instance);
+      life.used = true;
+    }
+    else
+    {
+      close(life.instance);
+      live.erase(live.begin() + pick);
+    }
+  }
 }
 
 // ---- Audio Unit ----
@@ -66,14 +104,19 @@
   }
 };
 
-// One instance through the factory block, driven as a host drives it: format, initialise, render,
-// automate, save and restore the state.
-void AUCycle(const AULib& lib, Battery::Rng& rng, bool process)
+// One new instance through the factory block, opened.
+void AUOpen(const AULib& lib, AUPlugInInterface*& au)
 {
   const AUComponentDescription description{};
-  auto* au = static_cast<AUPlugInInterface*>(lib.factory(&description));
+  au = static_cast<AUPlugInInterface*>(lib.factory(&description));
   ASSERT_NE(au, nullptr);
   ASSERT_EQ(au->open(au, reinterpret_cast<AUComponentInstance>(uintptr_t{1})), kAUNoErr);
+}
+
+// With process, drives an open instance as a host drives it: format, initialise, render, automate,
+// save and restore the state. Once per instance: it may stay initialised, its format then fixed.
+void AUDrive(AUPlugInInterface* au, Battery::Rng& rng, bool process)
+{
   if (process)
   {
     const auto method = [au](int16_t selector) { return au->lookup(selector); };
@@ -119,6 +162,14 @@
       EXPECT_EQ(reinterpret_cast<InitializeFn>(method(kAUUninitializeSelect))(au), kAUNoErr);
     }
   }
+}
+
+// One instance opened, driven and closed.
+void AUCycle(const AULib& lib, Battery::Rng& rng, bool process)
+{
+  AUPlugInInterface* au = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AUOpen(lib, au));
+  AUDrive(au, rng, process);
   EXPECT_EQ(au->close(au), kAUNoErr);
 }
 
@@ -159,6 +210,36 @@
   ExpectNoGrowth(before, HeapInUse(), static_cast<int>(budget.Count()), "Audio Unit");
 }
 
+TEST(LifecycleBattery, AudioUnitInstancesWithOverlappingLives)
+{
+  AULib lib;
+  ASSERT_NE(lib.factory, nullptr) << dlerror();
+  ASSERT_NE(lib.entry, nullptr);
+  const auto run = [&lib](Battery::Rng& rng) {
+    OverlapLives<AUPlugInInterface*>(
+      rng, [&](AUPlugInInterface*& au) { AUOpen(lib, au); },
+      [&](AUPlugInInterface*& au) {
+        AUDrive(au, rng, rng.Chance(0.7));
+        if (rng.Chance(0.2))
+          AUEntryCycle(lib); // the older entry, while the factory's instances are open
+      },
+      [](AUPlugInInterface*& au) { EXPECT_EQ(au->close(au), kAUNoErr); });
+  };
+  Battery::Rng warm = Battery::Rng::ForCase(0, "warm");
+  AUCycle(lib, warm, true);
+  AUEntryCycle(lib);
+  run(warm);
+  const long before = HeapInUse();
+  Battery::Budget budget(60);
+  while (budget.Next())
+  {
+    SCOPED_TRACE(Battery::Repro(budget.Case()));
+    Battery::Rng rng = Battery::Rng::ForCase(budget.Case());
+    run(rng);
+  }
+  ExpectNoGrowth(before, HeapInUse(), static_cast<int>(budget.Count()), "overlapping Audio Units");
+}
+
 // ---- AAX ----
 
 using DescribeFn = const AAXDescription* (*)();
@@ -186,10 +267,9 @@
   ProcessEditor, // both
 };
 
-void AAXCycle(const AAXLib& lib, Battery::Rng& rng, AAXUse use)
-{
-  IPlugAAX* plug = lib.create();
-  ASSERT_NE(plug, nullptr);
+// Uses an instance that the caller made and will destroy.
+void AAXDrive(IPlugAAX* plug, Battery::Rng& rng, AAXUse use)
+{
   const bool process = use == AAXUse::Process || use == AAXUse::ProcessEditor;
   const bool editor = use == AAXUse::Editor || use == AAXUse::ProcessEditor;
   std::shared_ptr<WebViewRecording> page;
@@ -236,6 +316,14 @@
     if (rng.Chance(0.5))
       view->CloseWebView(); // otherwise the instance goes with its editor open
   }
+}
+
+// One instance made, used and destroyed.
+void AAXCycle(const AAXLib& lib, Battery::Rng& rng, AAXUse use)
+{
+  IPlugAAX* plug = lib.create();
+  ASSERT_NE(plug, nullptr);
+  AAXDrive(plug, rng, use);
   lib.destroy(plug);
 }
 
@@ -263,6 +351,59 @@
   ExpectNoGrowth(before, HeapInUse(), static_cast<int>(budget.Count()), "AAX");
 }
 
+// The value of every parameter, in index order.
+std::vector<double> ParamValues(const IPlugAAX& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// An open instance and the parameter values it held after its creation or its own use.
+struct OpenAAX
+{
+  IPlugAAX* plug = nullptr;
+  std::vector<double> values;
+};
+
+TEST(LifecycleBattery, AAXInstancesWithOverlappingLivesKeepTheirOwnParameters)
+{
+  AAXLib lib;
+  ASSERT_NE(lib.create, nullptr) << dlerror();
+  ASSERT_NE(lib.destroy, nullptr);
+  const auto run = [&lib](Battery::Rng& rng) {
+    OverlapLives<OpenAAX>(
+      rng,
+      [&](OpenAAX& one) {
+        one.plug = lib.create();
+        ASSERT_NE(one.plug, nullptr);
+        one.values = ParamValues(*one.plug);
+      },
+      [&](OpenAAX& one) {
+        EXPECT_EQ(ParamValues(*one.plug), one.values) << "changed by another instance before its use";
+        AAXDrive(one.plug, rng, static_cast<AAXUse>(rng.Int(0, 3)));
+        one.values = ParamValues(*one.plug);
+      },
+      [&](OpenAAX& one) {
+        EXPECT_EQ(ParamValues(*one.plug), one.values) << "changed by another instance after its use";
+        lib.destroy(one.plug);
+      });
+  };
+  Battery::Rng warm = Battery::Rng::ForCase(0, "warm");
+  AAXCycle(lib, warm, AAXUse::ProcessEditor);
+  run(warm);
+  const long before = HeapInUse();
+  Battery::Budget budget(60);
+  while (budget.Next())
+  {
+    SCOPED_TRACE(Battery::Repro(budget.Case()));
+    Battery::Rng rng = Battery::Rng::ForCase(budget.Case());
+    run(rng);
+  }
+  ExpectNoGrowth(before, HeapInUse(), static_cast<int>(budget.Count()), "overlapping AAX");
+}
+
 // ---- Loading and unloading ----
 
 TEST(LifecycleBattery, LibrariesLoadMakeAnInstanceAndUnloadRepeatedly)
